A label caption can contain line breaks, but painting does not treat them as the ends of lines. An unwrapped caption with a break becomes one text primitive that still holds the break, although a text primitive is meant to be one line. A wrapping caption is broken only at blanks. I want each line of such a caption drawn separately, one line spacing below the previous one, with blank lines keeping their space. Captions without breaks must draw exactly as today. The description of a text primitive should also stay on one line when its text contains a break.

A TextDrawing is declared as one line of text, drawn at the top of its box and aligned across it. The Label overload of Painter does not keep to that. When word_wrap is false, it puts the whole shown caption into a single TextDrawing with the label's full box. If the caption contains a carriage return or a line feed, the primitive holds several lines, and each front end has to decide what to do with the break character.

The wrapping path has a related gap. It passes the whole caption to lines_broken_at_blanks, which is declared to break at blanks only. A line feed between two words is not a blank, so the two words probably stay together as one long word with the break inside it. In any case, nothing in the Label overload treats the break as the end of a line.

Take an unwrapped label whose box is 100,100 200x40 in pixels, whose font has a line spacing of 13, and whose caption is "Ready", a CR LF pair and "Press Calculate". Today this gives one TextDrawing with the box 100,100 200x40 and a text that contains both break characters. With the new code it gives two: "Ready" in the box 100,100 200x13 and "Press Calculate" in the box 100,113 200x13. Font, ink and alignment are the same for both, so a centred or right-aligned label aligns each line on its own.

I want to fix this where primitives are made and not in the front ends. The Qt surface and the Win32 view both draw what drawing_of returns, and the wrapping path already computes separate line boxes there. Splitting in one place keeps the two front ends in agreement, and the declared meaning of TextDrawing becomes true for what a label produces.

Changing lines_broken_at_blanks itself would be the other obvious place. However, its declared job is breaking at blanks by measured width, and an unwrapped caption never goes through it. I would still need a second splitter for that path. A small function that splits at the caption's own breaks, run before any wrapping, serves both paths and leaves the wrapping rule alone.

The splitter accepts CR LF, a lone CR and a lone LF, and each of them ends exactly one line. The pair has to be recognised as a unit, because otherwise every CR LF would produce an extra blank line. The function always returns at least one part, so an empty caption gives one empty part. A caption of "a", two line feeds and "b" gives "a", an empty part and "b".

Blank lines need some care on the wrapping path. I do not want to depend on whether lines_broken_at_blanks returns no lines or one empty line for an empty text. If it returns none and the caption has more than one part, I add an empty line so that the following text still moves down by one spacing. When the caption is a single part, I pass through exactly what the function returned, so an empty or all-blank wrapping caption gets the same primitives as before.

A blank line therefore becomes a TextDrawing with an empty text. That is harmless to draw, and it matches what an empty unwrapped caption already gives today. Filtering out empty texts would change that existing result for no visible benefit. A break at the very end of a caption also yields such an empty last line, which puts nothing on the window.

The ordinary unwrapped caption must not change at all. When it splits into one line, I keep the early return with the label's whole box, including its height, and I do not ask the measure for a line spacing. Only a caption that really has several lines moves to the line boxes. The wrapping path used line boxes of one spacing before and still does, so a wrapping caption without breaks goes to lines_broken_at_blanks whole and with the same width.

For a wrapping caption, each part is wrapped separately, at the same box width and with the same measure. With the caption "one two", a line feed and "three", in a box that is wide enough for everything, the present code hands over the entire text at once. The new code hands over "one two" and then "three", so "three" starts its own line even though it would have fitted beside the others.

The parts are string views into the caption, which is a local Text in the Label overload and outlives the call that uses them. The lines are copied into Text values before they are returned, so no view leaves the helper. I make the helper a member function of Painter because it needs the measure, and this leaves the Label overload with only colours and boxes to handle.

describe has its own version of the problem. It is declared to give a primitive as one line of text, but the TextDrawing overload writes the text between quotes as it is, so a line feed in it splits the description in two. Label captions no longer cause this once they are split, but describe accepts any Primitive, and a test or a driver can build a TextDrawing directly. I print a carriage return as \r and a line feed as \n there. The replacement runs on the UTF-8 bytes, which is safe because neither byte occurs inside a multi-byte sequence. Quotes and backslashes are printed as they are, so existing descriptions keep their form.

One effect is outside this change. A caption with several lines can reach below a label that was designed too short for it, because text is not clipped to its box. The label's height comes from its design, and an auto-sized width comes from the label's own measuring, which probably measures the caption as a whole. It still has to be checked whether that width is wider than the longest line. If it is, the lines of a left-aligned label are still placed correctly.

Tests should pin an unwrapped caption with CR LF, one with a lone LF and one with a lone CR, checking the texts and the tops of the boxes. A double break should show that the third line sits two spacings below the first. A wrapping caption with a break should show that both kinds of break apply, and a caption without breaks should keep the label's full box. Finally, describing a hand-made TextDrawing that contains a line feed should give a string without one.

@@ -2,12 +2,14 @@
  * Turns a paint of a window's area into primitives. drawing_of fills the area with the window's
  * background and then passes a Painter to draw_painted_controls. The Painter's overload for the
  * control's type converts twips to pixels at the given DPI, resolves colours through the scheme
- * and appends to the same vector. describe turns any primitive into one line of text through
- * Describer.
+ * and appends to the same vector. A label's caption becomes one text primitive for each of its
+ * lines: it is split at its own line breaks and, where it wraps, at blanks as well. describe turns
+ * any primitive into one line of text through Describer.
  */
 #include "toolkit/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/line_breaks.h"
@@ -35,6 +37,24 @@
     case ShapeKind::RoundedRectangle:
     case ShapeKind::RoundedSquare: return Figure::RoundedRectangle;
     default: return Figure::Rectangle;
+  }
+}
+
+// Splits a caption at its own line breaks: CR LF, a lone CR and a lone LF each end one line. There
+// is always at least one part, and an empty part is a blank line: "a\n\nb" gives "a", "" and "b".
+// The parts are views into the caption.
+std::vector<std::u16string_view> parts_at_line_breaks(std::u16string_view caption) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      parts.push_back(caption.substr(start));
+      return parts;
+    }
+    parts.push_back(caption.substr(start, end - start));
+    // CR LF is one break, not two with a blank line between them.
+    start = end + (caption.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
 }
 
@@ -73,7 +93,29 @@
                                  line_pixels(line.border_width, dpi)});
   }
 
-  // A wrapping caption is broken into its lines here, by the front end's measure.
+  // The lines that a label's caption is drawn in, top to bottom, for a box of the given pixel width.
+  // The caption's own line breaks always end a line; a wrapping label's parts between them are then
+  // broken at blanks by the front end's measure.
+  std::vector<Text> lines_of(const Label& label, const Text& caption, const Font& font, double width) const {
+    const std::vector<std::u16string_view> parts = parts_at_line_breaks(caption);
+    const auto width_of = [&](std::u16string_view text) { return measure.width(font, text); };
+    std::vector<Text> lines;
+    for (std::u16string_view part : parts) {
+      if (!label.word_wrap) {
+        lines.emplace_back(part);
+        continue;
+      }
+      // Lines are broken at the box's pixel width, the same units in which the front end's measure
+      // reports widths.
+      std::vector<Text> wrapped = lines_broken_at_blanks(part, static_cast<float>(width), width_of);
+      // A blank line among others keeps its place, so that the lines after it are not moved up.
+      if (wrapped.empty() && parts.size() > 1) wrapped.emplace_back();
+      for (Text& line : wrapped) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Each line of the caption is a text primitive of its own, since a TextDrawing holds one line.
   void operator()(const Label& label) const {
     const PixelBox box = pixels_of(label.bounds(), dpi);
     // The background goes in before the text so that the text is drawn over it.
@@ -84,18 +126,17 @@
     const Color ink = label.enabled() ? drawn_colour(label.ForeColor, ColourUse::Caption, colours)
                                       : drawn_colour(label.ForeColor, ColourUse::DisabledText, colours);
     const Text caption = label.shown_caption();
-    if (!label.word_wrap) {
-      out.emplace_back(TextDrawing{box, caption, font, ink, label.alignment});
+    std::vector<Text> lines = lines_of(label, caption, font, box.width);
+    // An unwrapped caption of a single line keeps the label's whole box.
+    if (!label.word_wrap && lines.size() == 1) {
+      out.emplace_back(TextDrawing{box, std::move(lines.front()), font, ink, label.alignment});
       return;
     }
     const double spacing = measure.line_spacing(font);
-    // Each wrapped line gets its own box, one line spacing tall, stepped down by that spacing: a
-    // spacing of 13 and a top of 100 put the lines at 100, 113, 126.
+    // Each line gets its own box, one line spacing tall, stepped down by that spacing: a spacing of
+    // 13 and a top of 100 put the lines at 100, 113, 126. A blank line takes its step as well.
     PixelBox line_box{box.left, box.top, box.width, spacing};
-    const auto width_of = [&](std::u16string_view text) { return measure.width(font, text); };
-    // Lines are broken at the box's pixel width, the same units in which the front end's measure
-    // reports widths.
-    for (Text& line : lines_broken_at_blanks(caption, static_cast<float>(box.width), width_of)) {
+    for (Text& line : lines) {
       out.emplace_back(TextDrawing{line_box, std::move(line), font, ink, label.alignment});
       line_box.top += spacing;
     }
@@ -126,6 +167,21 @@
 // Gives left,top widthxheight, e.g. "10,20 30x40".
 std::string box_text(const PixelBox& box) {
   return number(box.left) + "," + number(box.top) + " " + number(box.width) + "x" + number(box.height);
+}
+
+// Keeps a UTF-8 text on one line of a description: a carriage return is printed as \r and a line
+// feed as \n. Every other character, quotes and backslashes too, is printed as it is.
+std::string on_one_line(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
 }
 
 struct Describer {
@@ -148,7 +204,7 @@
     static constexpr const char* kAlignments[] = {"left", "right", "centre"};
     return "text " + box_text(text.box) + " " + kAlignments[static_cast<int>(text.alignment)] + " " +
            to_utf8(text.font.face) + " " + number(text.font.size) + (text.font.bold ? " bold " : " ") +
-           hex(text.colour) + " \"" + to_utf8(text.text) + "\"";
+           hex(text.colour) + " \"" + on_one_line(to_utf8(text.text)) + "\"";
   }
   std::string operator()(const PictureDrawing& picture) const {
     return "picture " + box_text(picture.box) + " " + picture.picture;
